When the host resets the plug-in, playback can still begin with up to 20 ms of crossfade for a Bypass or Delta switch that was moved beforehand. After a reset of a prepared processor, both should begin directly in the position their switches have now, so the first hit is not smeared.

`prepareToPlay` already starts `deltaFade` and `bypassFade` in the position their switches have at that moment. `reset()` does not touch either fade. It clears the stages and dry delays and resets the two gains, but a crossfade keeps whatever position it had. A host may reset the processor without preparing it again, so a switch moved while the transport is stopped probably only starts its fade in the first block of the new playback.

Take 48 kHz, with Bypass off in the last block and turned on before the reset. Today `bypassFade` is still at its off position after `reset()`, so the move to bypass takes up to 960 steps of fresh audio. With the new behaviour the fade is already at the on position and no steps remain. If the reset comes 480 steps into such a fade, the remaining 480 steps are dropped in the same way. With the switch unmoved and the fade finished, the position stays as it was.

The fade has to follow the parameters rather than the values left in `settings` by the last block, because those can predate the switch change. So `reset()` calls `binder.read (settings)` first, just as `prepareToPlay` does. I do not call `applySettings()` there: the equalisers and modules should pick up their controls with the next block as before, and the gains keep the targets they have. The fade length must match in both functions, so I compute it in one small file-local function, which needs no new class member. `reset()` passes it `preparedSampleRate`, which `prepareToPlay` stores.

Before the first `prepareToPlay`, `maximumBlockSize` is probably still 0, so the fades belong under the check that already protects the gains. The comment above `reset()` has to mention the fades. A test should prepare the processor, run a block, turn Bypass on, reset, and expect the next block to be the delayed dry input from its first sample. It should do the same for Delta, and also confirm that switching without a reset still fades.

@@ -44,6 +44,12 @@
     return layouts.getMainInputChannelSet() == output;
 }
 
+// The length of the bypass and delta fades: 20 ms, which is 960 steps at 48 kHz.
+static int fadeSteps (double sampleRate) noexcept
+{
+    return (int) std::floor (0.02 * sampleRate);
+}
+
 void QuorvelProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     // At least 1, because processBlock takes 0 as not prepared and uses this as its slice length.
@@ -82,9 +88,8 @@
         if (delay->getNumChannels() != (int) channels)
             delay->prepare ((int) channels, maximumDryDelay);
 
-    // Both fades last 20 ms, which is 960 steps at 48 kHz, and start in the position their switch
-    // has now.
-    const int rampSteps = (int) std::floor (0.02 * sampleRate);
+    // Both fades start in the position their switch has now.
+    const int rampSteps = fadeSteps (sampleRate);
     deltaFade.reset (rampSteps, settings.delta >= 0.5f);
     bypassFade.reset (rampSteps, settings.bypass >= 0.5f);
 
@@ -108,8 +113,9 @@
     setLatencySamples (latency);
 }
 
-// Clears the audio held in the stages and dry delays but leaves settings, latency and buffer sizes
-// alone. The gains take part only once prepareToPlay has run.
+// Clears the audio held in the stages and dry delays and puts both fades where their switches are
+// now, but leaves parameters, latency and buffer sizes alone. The gains and fades take part only
+// once prepareToPlay has run.
 void QuorvelProcessor::reset()
 {
     inputEq.reset();
@@ -120,6 +126,12 @@
     {
         inputGain.reset();
         outputGain.reset();
+
+        // Read afresh, as a switch may have moved since the last block.
+        binder.read (settings);
+        const int rampSteps = fadeSteps (preparedSampleRate);
+        deltaFade.reset (rampSteps, settings.delta >= 0.5f);
+        bypassFade.reset (rampSteps, settings.bypass >= 0.5f);
     }
     bypassDelay.reset();
     deltaDelay.reset();
